Text written to a real Windows console is converted one call at a time. When a caller passes output in chunks and a chunk ends in the middle of a UTF-8 character, that character shows as replacement characters, although the bytes are correct. Anything the console does not accept in the single write is also lost silently. Characters split between writes to the same stream should show correctly, and long text should be written in full unless the console refuses it. An unfinished character may appear late, but must still show at normal program exit. Redirected output must keep its exact bytes.

In `writeConsole`, the terminal branch converts its argument with `utf8ToUtf16` and passes the result to `WriteConsoleW` once. Each call is therefore decoded as if it were a complete text. That holds for a message built in memory, but not for a byte stream that happens to be cut at a buffer boundary.

Such callers exist. The get command writes `buffer.data()` with the `n` bytes it has just obtained, and in another place a `substr` of a larger block. Neither cut takes character boundaries into account, so any non-ASCII content shown on a console can be damaged wherever a chunk ends.

Take the text 你好, whose bytes are E4 BD A0 E5 A5 BD, written as four bytes and then two. Today the first call shows 你 and a replacement character for the lone E5. The second call sees A5 BD, two continuation bytes without a lead byte, and shows more replacement characters. 好 never appears, because `MultiByteToWideChar` is called with flags 0 and substitutes invalid input instead of failing.

The second weakness is in the same branch. The return value of `WriteConsoleW` is ignored, and so is `done`, so a short write loses the rest of the text. The redirected branch just below already handles this: its comment says that a partial write loops on the rest and that a failed or zero-byte write drops what remains. The console branch should follow the same rule.

I could ask callers to cut their chunks at character boundaries, but then every streaming caller would need UTF-8 knowledge that matters only for a Windows console. `writeConsole` is the place where bytes become UTF-16, so it is also the right place to remember an unfinished character. Its signature stays the same, and callers continue to pass whatever bytes they have.

The memory has to be kept per stream. If out ends with E5 and a progress line then goes to err, joining the two would corrupt both. I use one `ConsoleText` object for each stream, reached through `consoleText`, and each object has its own `held` string. A message on err may then appear before the character that out is still holding, which is acceptable because the two streams have no shared order within a character.

`unfinishedTail` decides what to hold. It looks back over at most three bytes, skips continuation bytes, and works out from the first other byte how long the character should be. If that length is greater than the number of bytes present, those bytes are held. For E4 BD A0 E5 it returns 1, so 你 is written and E5 stays. The next call joins E5 with A5 BD and writes 好.

Invalid input must not wait for bytes that cannot help. Bytes below C2 or above F4 count as length 1, so a stray FF is converted at once and shows as a replacement character, as it does today. Three continuation bytes at the end also give 0, because they either complete a four-byte character or belong to none. If the held E5 is followed by a plain letter, the joined text is converted and shows a replacement character followed by that letter, so a broken character cannot swallow good text.

For long text I convert pieces of at most 16 * 1024 bytes. UTF-8 never decodes to more UTF-16 units than it has bytes, so each write also stays within 16,384 units. The pieces are cut with `unfinishedTail` as well, so a character of valid text is never divided between two conversions. Consider 16,383 letters followed by the four-byte emoji F0 9F 98 80. Today this is one call with 16,385 units. With pieces, the first 16,384 bytes end in F0, so the first write contains only the letters and the second contains the complete surrogate pair.

`writeUtf16` repeats `WriteConsoleW` on the part not yet written and stops when the call fails or reports zero units. In that case `ConsoleText::write` discards everything it holds. Keeping the failed text would make `held` grow on a console that no longer accepts output, and would later show old text before new text. Success leaves at most three bytes in `held`, since the loop runs until only the unfinished tail remains.

State that survives between calls needs protection, because two threads may write to the same stream. Each `ConsoleText` has a mutex, held during both conversion and output so that joined pieces cannot be interleaved. Writes to out and err do not block each other on it. An interrupt handler is only supposed to set a flag, so it should have no reason to take this lock.

Holding bytes has one visible cost: text that really ends in the middle of a character shows nothing for that end until more text arrives. To avoid hiding it altogether, the destructor of `ConsoleText` converts whatever is left when the static objects are destroyed at normal exit. The user then still sees a replacement character for a truncated file. A process that is terminated abruptly does not run this destructor, and I accept that for at most three bytes of an incomplete character.

The destructor needs to know whether the stream is still a console, and it has a handle at that point. I therefore move the `GetConsoleMode` check into `isConsole`, which takes a handle, and let `isTerminal` call it with `handleOf(stream)`, so its answer is unchanged. `writeConsole` can then test the same handle it writes to instead of looking it up again. The redirected branch never touches `ConsoleText`, so files and pipes receive their bytes immediately and unmodified.

Tests should write to a console screen buffer and read its cells back. The cases I want pinned down are a three-byte character split at both possible positions, a four-byte character arriving one byte at a time, E5 followed by a letter, and out and err interleaved while out holds a byte. One long text should place an emoji across the 16,384-byte boundary. A pipe test should confirm that a lone E5 arrives at once, because redirected output must not acquire any delay.

@@ -1,13 +1,16 @@
 /*
  * Connects the program to a Windows console. Arguments are read as UTF-8 from the wide command
- * line. Text is written as UTF-16 to a real console, or as the UTF-8 bytes unchanged to a
- * redirected handle. Ctrl+C and Ctrl+Break reach two handler slots, set by onInterrupt and
- * onStopSignal, through one shared control handler registered on first use.
+ * line. Text is written as UTF-16 to a real console, where a character split between two writes is
+ * joined first, or as the UTF-8 bytes unchanged to a redirected handle. Ctrl+C and Ctrl+Break reach
+ * two handler slots, set by onInterrupt and onStopSignal, through one shared control handler
+ * registered on first use.
  */
 #include "platform/console.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <mutex>
 
 namespace platform {
 
@@ -18,6 +21,23 @@
   return GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Loops on the rest after a partial write; false when the console takes no more.
+bool writeUtf16(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD done = 0;
+    const DWORD size = static_cast<DWORD>(text.size());
+    if (!WriteConsoleW(console, text.data(), size, &done, nullptr) || done == 0) return false;
+    text.remove_prefix(done);
+  }
+  return true;
+}
+
+// Bytes that form no character come out as U+FFFD.
 std::wstring utf8ToUtf16(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
@@ -29,6 +49,18 @@
   return out;
 }
 
+// How many bytes at the end, 0 to 3, begin a character that the text does not finish. A byte that
+// can begin no character counts as complete, so nothing waits for its rest.
+size_t unfinishedTail(std::string_view utf8) {
+  for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 std::string utf16ToUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -36,6 +68,46 @@
   std::string out(static_cast<size_t>(count > 0 ? count : 0), '\0');
   if (count > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), count, nullptr, nullptr);
   return out;
+}
+
+// The most UTF-8 bytes converted for one console write.
+constexpr size_t maxPiece = 16 * 1024;
+
+// The text of one stream on its way to a console. Callers may cut their text anywhere, so the start
+// of an unfinished character is held until the next write brings the rest.
+struct ConsoleText {
+  explicit ConsoleText(Stream which) : stream(which) {}
+
+  // At exit no rest can come any more; what is held is shown as it is.
+  ~ConsoleText() {
+    const std::lock_guard<std::mutex> guard(lock);
+    const HANDLE console = handleOf(stream);
+    if (!held.empty() && isConsole(console)) writeUtf16(console, utf8ToUtf16(held));
+  }
+
+  void write(HANDLE console, std::string_view utf8) {
+    const std::lock_guard<std::mutex> guard(lock);
+    held.append(utf8);
+    std::string_view rest = held;
+    while (rest.size() > unfinishedTail(rest)) {
+      std::string_view piece = rest.substr(0, maxPiece);
+      piece.remove_suffix(unfinishedTail(piece));
+      // A failed write drops all that remains, as for a redirected handle.
+      const bool written = writeUtf16(console, utf8ToUtf16(piece));
+      rest.remove_prefix(written ? piece.size() : rest.size());
+    }
+    held.erase(0, held.size() - rest.size());
+  }
+
+  const Stream stream;
+  std::mutex lock;
+  std::string held;
+};
+
+ConsoleText& consoleText(Stream stream) {
+  static ConsoleText out(Stream::out);
+  static ConsoleText err(Stream::err);
+  return stream == Stream::out ? out : err;
 }
 
 // Read by onControl, which the system calls on a thread of its own.
@@ -75,8 +147,7 @@
 }
 
 bool isTerminal(Stream stream) {
-  DWORD mode = 0;
-  return GetConsoleMode(handleOf(stream), &mode) != 0;
+  return isConsole(handleOf(stream));
 }
 
 int terminalColumns(Stream stream) {
@@ -90,12 +161,11 @@
 void writeConsole(Stream stream, std::string_view utf8) {
   HANDLE handle = handleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  if (isConsole(handle)) {
+    consoleText(stream).write(handle, utf8);
+    return;
+  }
   DWORD done = 0;
-  if (isTerminal(stream)) {
-    const std::wstring wide = utf8ToUtf16(utf8);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    return;
-  }
   while (!utf8.empty()) {
     // A partial write loops on the rest; a failed or zero-byte write drops what remains instead of
     // looping forever.
